When an event is raised for an object, the properties a client registered for it are attached only while the message body has room. A property that does not fit is dropped in silence: the client gets an event without it, and nobody can tell this from an object that lacks the property. When an event is queued for a processor without registered properties that the object does have, because they would overflow the body, the emulator's log should say so, naming the event, the processor and the property ids. The events themselves must stay as they are.

The gap is in the way EventBody attaches properties. For each registered id it has two reasons to skip after the duplicate checks, and it joins them in a single condition: item == nullptr, or b.size() + item->size() > kMaxBody. The first means that the object has no such property, which is ordinary. The second means that the object has it and the client asked for it, yet it cannot travel in this message. Both end in the same continue, so the distinction is lost where it is known.

RaiseLocked then queues the frame and increments sent, so a reduced event counts exactly like a complete one. It already reports through out.lines an event that it refuses for its type or body size. Someone testing a client against the emulator therefore learns about a refused event but not about a reduced one, and the second is harder to notice from the client's side.

A small example shows it. Suppose the raised body is 2030 bytes, and the object stores an Int32 under id 7 and an Int8 under id 9, both registered by processor 3. The timestamp item takes 6 bytes, so the body stands at 2036 before any property. The Int32 item is 5 bytes, and 2041 is above kMaxBody, which is 2040, so id 7 is skipped. The Int8 item is 2 bytes, and 2038 fits, so id 9 is attached. Today the client receives id 9 and no trace remains of id 7.

After the change the frame for that input is byte for byte the same up to its timestamp value, with id 9 attached. In addition, for event 3 of type 8, instance 2, the Outbox holds the line "uemu: event 3 of object type 8 instance 2 to processor 3 has no room for registered properties: 7". That is the whole visible difference: one more line for the host, nothing on the wire.

The obvious place to report from is EventBody itself, but it is a const member that returns only Bytes and receives no Outbox. Its declaration lives in the header, and I want this change confined to the implementation. RaiseLocked has the Outbox and knows whether the frame was accepted, so the line belongs there. What it lacks is the list of ids that did not fit.

I could have RaiseLocked parse the finished body and look for registered ids that are missing. That fails when the raised body does not parse, because nothing behind the broken item can be found again, and the body is documented as not checked. It would also state the attachment rules a second time in a different form, and the two could drift apart.

So I move the selection into a file-local function, ChooseProperties, which returns both halves of the decision: the stored items to append and the ids left out. EventBody appends the first half and RaiseLocked reports the second. Since both answers come from the same code with the same inputs under the same lock, the log cannot disagree with the frame. Registration, RegistrationKey and Object are already available at namespace scope, so the function needs no access to Reader beyond the registrations_ map passed to it.

The price is that the selection runs twice for a recipient when the object exists. I accept that, because the work is small: two map lookups, a short list of ids, and a parse of the body. I also return before the parse when no property is registered at all, whereas EventBody currently parses the body for every recipient of an event on a known object. A client that never attaches properties therefore costs no parse.

The selection has to give the same result as before. The type-wide ids still come first and the instance's ids after them, each in registration order. I merge them into one list without repeats before checking sizes. The present code only filters ids that were actually attached, so an id skipped in the first list is tried again in the second. The body never shrinks in between, so the second try fails for the same reason, and merging early changes nothing in the frame. It does mean that an id registered in both places is reported once.

The running size starts at kTimestampItemSize plus the raised body, which is what b.size() is at that point, and it grows only when an item is taken. A large property is still passed over while a later, smaller one may fit. When the raised body does not parse, the comparison with its ids is still skipped, as it is now, and the room check works regardless.

RaiseLocked needs the object as well, so I keep the result of Slot for the whole function and look the instance up once, before the loop over processors_. The source id keeps its rule: the delivery type, or a type without a slot, keeps the delivery processor id. An event for instance 0, or for an instance that is not in the table, has no object and so nothing to leave out, and no line is produced for it.

The line is written only after Queue accepts the frame. If the link is no longer attached, the event did not go anywhere, and a remark about its properties would mislead. A targeted event takes the same path through the loop, so it is covered too, and the returned count stays the same in every case. Ids the object does not have stay unreported, since registering a property that is set only later is legitimate and a line for it would be noise.

Two limits concern the log itself. Format cuts a line at 255 characters, and a long id list could be cut in the middle of a number and name the wrong property. I therefore list at most 16 ids and then say how many more there are, so 18 ids end in "and 2 more". The other matter is volume: a source that keeps raising nearly full bodies yields one line per recipient and event. I leave that unthrottled, because suppressing repeats would need state kept in Reader, and each line is true of a separate event.

A test should use the 2030-byte body above, checking that id 9 arrives, that id 7 does not, and that exactly one line names 7. A second case should register id 7 both for the type and for the instance and still expect it once. A shorter body that leaves room for everything should produce no line, and neither should a registered id the object lacks. An event sent to one processor alone should report in the same way, and a list of more than 16 ids should pin the shortened ending.

@@ -1,7 +1,11 @@
 // The reader's object processors: the generic commands 0 to 6 over the
 // object tables, commands 100 and 101 handed to the families, and the event
-// registrations that decide who receives which event with which properties.
+// registrations that decide who receives which event with which properties,
+// with a log line for the properties that an event has no room for.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reader.h"
 
@@ -23,10 +27,69 @@
 
 constexpr uint8_t kMaxEventType = 31;  // bit n of a mask is event type n
 
+// Property ids named in one log line, so that Format never cuts the line inside a number.
+constexpr size_t kMaxListedIds = 16;
+
 // Command 7 or 99, for example, is refused with UEMU_RESULT_UNKNOWN_COMMAND before the body is
 // even parsed.
 bool Known(uint8_t command) {
     return command <= kEventProperties || command == kObjectSpecific || command == kObjectSpecific2;
+}
+
+// What one recipient's event takes from the object's properties.
+struct PropertyChoice {
+    std::vector<const Bytes *> items;  // stored items to attach, in order
+    Bytes leftOut;                     // ids the object has but the block has no room for
+};
+
+// Properties registered for the type, then for the instance. An id that the body already carries,
+// or that the object does not have, is skipped; one that would overflow the block is left out.
+// The items point into `object`.
+PropertyChoice ChooseProperties(const std::map<RegistrationKey, Registration> &registrations,
+                                uint8_t processor, uint8_t type, uint8_t instance,
+                                const Object &object, ByteView body) {
+    PropertyChoice choice;
+    Bytes ids;
+    for (uint8_t scope : {uint8_t{0}, instance}) {
+        auto at = registrations.find({processor, type, scope});
+        if (at == registrations.end()) continue;
+        for (uint8_t id : at->second.properties) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    if (ids.empty()) return choice;
+    // If the body does not parse, the check against its ids is skipped and only the merged list
+    // prevents duplicates.
+    Items present;
+    const bool parsed = present.Parse(body);
+    // The event body so far: timestamp, raised body and the properties already chosen.
+    size_t size = kTimestampItemSize + body.size();
+    for (uint8_t id : ids) {
+        if (parsed && present.Find(id) != nullptr) continue;
+        const Bytes *item = object.properties.Get(id);
+        if (item == nullptr) continue;
+        // A property that would push past kMaxBody stays out, but a later, smaller one may still
+        // fit.
+        if (size + item->size() > kMaxBody) {
+            choice.leftOut.push_back(id);
+            continue;
+        }
+        choice.items.push_back(item);
+        size += item->size();
+    }
+    return choice;
+}
+
+// Ids for a log line, such as "7, 9"; past kMaxListedIds it only says how many more there are.
+std::string IdList(const Bytes &ids) {
+    const size_t listed = std::min(ids.size(), kMaxListedIds);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -192,36 +255,15 @@
                                                                     : nullptr;
     // Instance 0, an unknown instance or an unserved type gets only the timestamp and body.
     if (object == nullptr) return b;
-    // Properties registered for the type, then for the instance; an id that
-    // the body already carries, or that the object does not have, is skipped,
-    // and so is one that would overflow the block.
-    Items present;
-    // If the body does not parse, the check against its ids is skipped and only the attached list
-    // prevents duplicates.
-    const bool parsed = present.Parse(body);
-    Bytes attached;
-    auto attach = [&](const Bytes &ids) {
-        for (uint8_t id : ids) {
-            if ((parsed && present.Find(id) != nullptr) ||
-                std::find(attached.begin(), attached.end(), id) != attached.end()) {
-                continue;
-            }
-            const Bytes *item = object->properties.Get(id);
-            // b already holds the timestamp, body and earlier properties. A property that would
-            // push past kMaxBody is skipped, but a later, smaller one may still fit.
-            if (item == nullptr || b.size() + item->size() > kMaxBody) continue;
-            w.Raw(*item);
-            attached.push_back(id);
-        }
-    };
-    auto wide = registrations_.find({processor, type, 0});
-    if (wide != registrations_.end()) attach(wide->second.properties);
-    auto own = registrations_.find({processor, type, instance});
-    if (own != registrations_.end()) attach(own->second.properties);
+    // RaiseLocked reports what the same choice leaves out.
+    const PropertyChoice choice =
+        ChooseProperties(registrations_, processor, type, instance, *object, body);
+    for (const Bytes *item : choice.items) w.Raw(*item);
     return b;
 }
 
-// Called with mu_ held. Returns how many event frames were queued, not how many were sent.
+// Called with mu_ held. Returns how many event frames were queued, not how many were sent. A queued
+// event without room for some registered properties of its object adds a log line naming them.
 int Reader::RaiseLocked(uint8_t objectType, uint8_t eventType, uint8_t instance, ByteView body,
                         std::optional<uint8_t> only, Outbox &out) {
     if (eventType > kMaxEventType || body.size() > kMaxBody - kTimestampItemSize) {
@@ -232,9 +274,11 @@
     // The event comes from the processor that owns the type. The delivery type, or a type with no
     // slot, keeps the delivery processor id.
     uint8_t source = UEMU_DELIVERY_PROCESSOR_ID;
-    if (objectType != UEMU_DELIVERY_OBJECT_TYPE) {
-        if (TypeSlot *slot = Slot(objectType)) source = slot->owner;
-    }
+    TypeSlot *slot = Slot(objectType);
+    if (objectType != UEMU_DELIVERY_OBJECT_TYPE && slot != nullptr) source = slot->owner;
+    // The object whose properties EventBody attaches; without one there is nothing to leave out.
+    const Object *object =
+        (slot != nullptr && instance != 0) ? slot->table.Find(instance) : nullptr;
     int sent = 0;
     // Only client processors, which have a link, receive events. A targeted event (only) skips the
     // registration check, and the delivery type goes to every client.
@@ -256,7 +300,20 @@
         // The body is built per recipient because attached properties depend on its own
         // registrations. A frame counts only when Queue accepts it, that is, while the link is
         // attached.
-        if (Queue(out, &Outbox::events, p.link, MakeFrame(h, EventBody(id, objectType, instance, body)))) ++sent;
+        if (!Queue(out, &Outbox::events, p.link,
+                   MakeFrame(h, EventBody(id, objectType, instance, body)))) {
+            continue;
+        }
+        ++sent;
+        if (object == nullptr) continue;
+        const PropertyChoice choice =
+            ChooseProperties(registrations_, id, objectType, instance, *object, body);
+        if (!choice.leftOut.empty()) {
+            out.lines.push_back(Format("uemu: event %u of object type %u instance %u to processor %u "
+                                       "has no room for registered properties: %s",
+                                       eventType, objectType, instance, id,
+                                       IdList(choice.leftOut).c_str()));
+        }
     }
     return sent;
 }
